The helper tests leave room for regressions in what the helpers promise. The stay-on-top check only looks for that one flag, so a change that turned a dialog into an ordinary window would pass, and nothing confirms that a hidden window gets the flag or keeps its geometry. The file lookup tries folders, hidden files and sockets only in their exact spelling, and checks little inside a sub-folder. Network paths and repeated backslashes have no case for the name helper. Please cover these situations, with the helpers' behaviour unchanged.

The three helpers tested here make short, definite promises. FileNamePart returns the text after the last backslash, FileExists is true only for an existing plain file with the letter case of the file name ignored, and SetAlwaysOnTop moves a window into or out of the topmost band while keeping its position and size. The comment at the top of the tests goes further for the last one and says that only the stay-on-top flag changes. I compare each promise with what the checks really pin down.

The weakest spot is the window check. After switching on, it evaluates windowFlags() & Qt::WindowStaysOnTopHint, and after switching off it evaluates the negation of the same expression. Both look at a single bit. Any other flag could appear or vanish without either line noticing, so the claim in the top comment is not tested.

The hidden window is checked even less. The test creates a default QWidget, calls SetAlwaysOnTop with true and verifies that the widget is still not visible. A helper that returned at once for hidden windows would pass that line, because neither the flag nor the geometry is examined.

The remedy for the flags is to record windowFlags() before the first call and compare whole values. After switching on, the expected value is before | Qt::WindowStaysOnTopHint, and after switching off it is exactly before. I also verify that before does not already contain the stay-on-top hint, because otherwise the second comparison would no longer prove that the flag is cleared. Together these checks are stricter than the single-bit ones they replace.

Whole-value comparison on a default window is still not enough. Suppose the helper called setWindowFlags with nothing but Qt::WindowStaysOnTopHint. For a top-level widget whose flags request no particular decoration, Qt supplies the window type and the usual title bar and button hints itself, so a plain window would end up with the expected value anyway. The mistake shows only on a window whose flags differ from those defaults.

That is why I want a table of window kinds: plain, dialog, tool and frameless. Take the dialog row with the faulty helper above. The present lines have no dialog at all, and on their plain window the single-bit check gives a non-zero result and passes. Under the new lines, before contains Qt::Dialog, the faulty call leaves a Qt::Window without the dialog type, and the comparison fails. With a helper that changes only its own flag, the dialog keeps its type in both directions and the row passes.

I run the table on hidden windows. They need no wait for exposure and do not depend on a window manager, so the full geometry can be compared with QRect(40, 50, 200, 100) after each call. The plain row takes over the existing hidden-window case, including the check that the window is not shown, so that case moves into the table and gains checks there. Each row switches on and then off, since a flag could just as well be lost on the way back.

For the shown window I keep comparing the size and not the position. A window manager may place a mapped window where it likes, and a test that fails for that reason says nothing about the helper. I do repeat the size check after switching off, and the visibility check after the second call with true, because changing the flags of a shown widget hides it and each call therefore has to leave the window on screen.

The column holding the window kind is an int, cast back to Qt::WindowType when the widget is built. A column of the flags type itself may need a metatype declaration, depending on the Qt version. Each row needs only one enumerator, since a parentless widget given just Qt::FramelessWindowHint becomes a window anyway, so a number is sufficient and the cast stays in one place.

In the file lookup, the case-insensitive rule and the exclusions need to be tested together. A lookup that ignores case probably has to examine folder entries and not just ask for one path, and an exclusion could easily be tested against the requested spelling alone. For ".HIDDEN" such a lookup would find the entry ".hidden" and wrongly answer true. The present rows ask for excluded entries only as they are spelled on disk, so they would not notice. The new rows for "SUB", ".HIDDEN" and "SOCK" all expect false.

The sub-folder has one row today, "sub/inner.txt", which expects true. I add "sub/INNER.TXT", which must also be true, and a hidden file, a missing file and a wildcard in the same folder, which must all be false. The hidden one needs a real entry on disk, otherwise its row would pass merely because the file is missing. Two further rows cover a name that is only the start of an existing one, "Help", and a path that treats Help.rtf as a folder. Both name no existing file, so false follows directly from the contract.

To put the extra file in place, I create the sub-folder first and let the existing loop make all four files. This is simpler than a second separate QFile beside inner. The files are then closed before the lookup, which does not matter here because only their existence counts. The comments that describe the folder contents have to follow, both at the top and beside the relative column.

For FileNamePart the new rows follow from the single rule about the last backslash. The network path \\server\share\Help.rtf gives Help.rtf, a doubled backslash before the name gives the same, and a lone backslash gives an empty string. C:Help.rtf contains no backslash and comes back whole, which guards against someone treating the colon as a separator. The path a\b/ gives b/, so a trailing forward slash is kept as ordinary text. None of these rows asks for new behaviour, and I expect the helpers to pass them as they stand.

@@ -2,9 +2,10 @@
  * Table-driven checks for two file helpers and one window helper. FileNamePart is fed
  * Windows-style paths and must return the text after the last backslash, treating forward slashes
  * as ordinary characters. FileExists runs against a fresh temporary folder holding a regular file,
- * a hidden file, a sub-folder with a file inside and a Unix socket, so only regular, non-hidden
- * files may match, in any letter case, with wildcard characters taken literally. SetAlwaysOnTop is
- * toggled on a shown and a hidden window to check that only the stay-on-top flag changes.
+ * a hidden file, a sub-folder with a regular and a hidden file inside and a Unix socket, so only
+ * regular, non-hidden files may match, in any letter case, with wildcard characters taken
+ * literally. SetAlwaysOnTop is toggled on a shown window and on hidden windows of several kinds to
+ * check that only the stay-on-top flag changes.
  */
 #include "TestMain.h"
 #include "modOnTop.h"
@@ -39,6 +40,17 @@
         // Only the last backslash counts: "a\b/c.txt" splits after "a\", leaving "b/c.txt".
         QTest::newRow("mixed") << "a\\b/c.txt"
                                << "b/c.txt";
+        QTest::newRow("slash after the last backslash") << "a\\b/"
+                                                        << "b/";
+        QTest::newRow("network share") << "\\\\server\\share\\Help.rtf"
+                                       << "Help.rtf";
+        QTest::newRow("doubled backslash") << "C:\\Docs\\\\Help.rtf"
+                                           << "Help.rtf";
+        QTest::newRow("only a backslash") << "\\"
+                                          << "";
+        // The colon of a drive is no separator either.
+        QTest::newRow("drive without a backslash") << "C:Help.rtf"
+                                                   << "C:Help.rtf";
     }
     void fileNamePart()
     {
@@ -49,7 +61,8 @@
 
     void fileExists_data()
     {
-        QTest::addColumn<QString>("relative"); // below a folder holding Help.rtf, .hidden, sub/ and a socket
+        // Below a folder holding Help.rtf, .hidden, sub/inner.txt, sub/.inner and a socket.
+        QTest::addColumn<QString>("relative");
         QTest::addColumn<bool>("expected");
         QTest::newRow("exact name") << "Help.rtf" << true;
         // The name on disk is "Help.rtf", so these two rows pass only if the lookup ignores letter
@@ -64,7 +77,18 @@
         QTest::newRow("wildcard") << "*.rtf" << false;
         QTest::newRow("single-character wildcard") << "Help.rt?" << false;
         QTest::newRow("socket") << "sock" << false;
+        QTest::newRow("start of a name") << "Help" << false;
+        QTest::newRow("file used as a folder") << "Help.rtf/inner.txt" << false;
+        // Ignoring letter case must not let in an entry that its exact name keeps out.
+        QTest::newRow("folder in upper case") << "SUB" << false;
+        QTest::newRow("hidden file in upper case") << ".HIDDEN" << false;
+        QTest::newRow("socket in upper case") << "SOCK" << false;
+        // The same rules hold one folder further down.
         QTest::newRow("file in a sub-folder") << "sub/inner.txt" << true;
+        QTest::newRow("file in a sub-folder, upper case") << "sub/INNER.TXT" << true;
+        QTest::newRow("hidden file in a sub-folder") << "sub/.inner" << false;
+        QTest::newRow("missing file in a sub-folder") << "sub/missing.txt" << false;
+        QTest::newRow("wildcard in a sub-folder") << "sub/*.txt" << false;
     }
     void fileExists()
     {
@@ -73,13 +97,12 @@
         // Each row builds its own folder, which QTemporaryDir removes when the row ends, so rows
         // never see each other's files.
         QTemporaryDir dir;
-        for (const QString &name : {QStringLiteral("Help.rtf"), QStringLiteral(".hidden")}) {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        for (const QString &name : {QStringLiteral("Help.rtf"), QStringLiteral(".hidden"),
+                                    QStringLiteral("sub/inner.txt"), QStringLiteral("sub/.inner")}) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        QFile inner(dir.filePath(QStringLiteral("sub/inner.txt")));
-        QVERIFY(inner.open(QIODevice::WriteOnly));
         // Binding a Unix-domain socket to a path creates a socket entry in the folder: a name that
         // exists but is not a regular file.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -104,22 +127,52 @@
         window.show();
         // The window must be mapped first, so the flag change is tried on a live on-screen window.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Qt::WindowFlags before = window.windowFlags();
+        QVERIFY(!(before & Qt::WindowStaysOnTopHint));
         modOnTop::SetAlwaysOnTop(&window, true);
-        QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
+        // Comparing all flags also catches a change to any flag other than stay-on-top.
+        QCOMPARE(window.windowFlags(), before | Qt::WindowStaysOnTopHint);
         // In Qt, changing the window flags of a shown widget hides it, so this checks the window
         // is shown again and keeps its size.
         QVERIFY(window.isVisible());
         QCOMPARE(window.geometry().size(), QSize(200, 100));
-        // A second call with the same value must leave the flag set.
+        // A second call with the same value must leave the flag set and the window on screen.
         modOnTop::SetAlwaysOnTop(&window, true);
-        QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
+        QCOMPARE(window.windowFlags(), before | Qt::WindowStaysOnTopHint);
+        QVERIFY(window.isVisible());
         modOnTop::SetAlwaysOnTop(&window, false);
-        QVERIFY(!(window.windowFlags() & Qt::WindowStaysOnTopHint));
+        QCOMPARE(window.windowFlags(), before);
         QVERIFY(window.isVisible());
+        QCOMPARE(window.geometry().size(), QSize(200, 100));
+    }
 
-        QWidget hidden;
+    void alwaysOnTopOnHiddenWindows_data()
+    {
+        QTest::addColumn<int>("kind"); // a Qt::WindowType, held as a number
+        QTest::newRow("plain window") << int(Qt::Window);
+        // Qt fills in default flags for a plain window, so flags lost by the change show up only on
+        // the other kinds.
+        QTest::newRow("dialog") << int(Qt::Dialog);
+        QTest::newRow("tool window") << int(Qt::Tool);
+        QTest::newRow("frameless window") << int(Qt::FramelessWindowHint);
+    }
+    void alwaysOnTopOnHiddenWindows()
+    {
+        QFETCH(int, kind);
+        QWidget hidden(nullptr, static_cast<Qt::WindowType>(kind));
+        hidden.setGeometry(40, 50, 200, 100);
+        const Qt::WindowFlags before = hidden.windowFlags();
+        QVERIFY(!(before & Qt::WindowStaysOnTopHint));
+
         modOnTop::SetAlwaysOnTop(&hidden, true);
+        QCOMPARE(hidden.windowFlags(), before | Qt::WindowStaysOnTopHint);
         QVERIFY(!hidden.isVisible()); // a hidden window is not shown by the change
+        QCOMPARE(hidden.geometry(), QRect(40, 50, 200, 100));
+
+        modOnTop::SetAlwaysOnTop(&hidden, false);
+        QCOMPARE(hidden.windowFlags(), before);
+        QVERIFY(!hidden.isVisible());
+        QCOMPARE(hidden.geometry(), QRect(40, 50, 200, 100));
     }
 };
 
